The evaluate tests barely check the `--json` report. Only the test for the drive object verifies that the output parses and that `exitStatus` matches the process exit code. The wear and persistence tests read fields without either check, so broken JSON shows up as a puzzling wrong number.

Every JSON run in these tests should have both confirmed. Coverage should also reach healthy, warning and failing drives, a failing S.M.A.R.T. status, CRLF and UTF-16 input, out-of-range values, a differing wear indicator, and stored health kept apart by drive name. Monitoring scripts depend on this report.

The `--json` report is read in three tests, and each reads it in its own way. The test with `table(40)` parses standard output with a `QJsonParseError`, asserts that there is no error, and compares `exitStatus` with 1. The device statistics test and the persistence test call `QJsonDocument::fromJson` without an error object and go straight to the field they want. Neither of those two looks at `exitStatus`.

That matters because Qt does not complain on its own. When the text is not valid JSON, `fromJson` returns a null document, `object()` returns an empty object, and every lookup in it gives a default. The tests still fail in that case, but they fail with the wrong story.

Take the first persisted run with `table(90)`, and suppose the program prints a stray line before the JSON. Under the present lines, `lastHealth` falls through to `toInt(-1)` and returns -1, so the test reports that -1 is not 0. That looks like a storage bug. With parsing in one checked place, the same run also fails on the parse error and prints the actual output, which points at the cause.

The `exitStatus` gap is more serious, because it can hide a real fault. In the statistics test, `table(73)` must exit with 0, and the test checks the process exit code only. If the report said 1 while the process returned 0, the present lines would pass. A script that reads the report instead of the exit code would then raise a false warning.

I therefore put the reading into a helper, `runJson`, which adds `--json`, runs the program, checks the parse, compares `exitStatus` with the exit code of the same run, and requires `drive` to be an object. It returns the exit code and the drive object. Comparing the two numbers inside the helper means that a test only has to state the expected exit code once, and both are pinned by it.

The alternative is to copy the parse check into the two tests that lack it. That fixes today's gap, but every further JSON case would need the same five or six lines again, and I want several further cases. The helper uses `EXPECT` checks because a function that returns a value cannot use gtest's fatal assertions. Nothing is loosened by this: a parse error still fails the test, and the later lookups on an empty object are harmless.

Looking up an attribute by `id` gets the same treatment. The `std::find_if` block in the drive object test is useful in more than one place, so it becomes `attribute`, which records a failure naming the missing id and returns an empty object. Dereferencing the end iterator stays impossible, as it is today with the `ASSERT_NE`. The thresholds are still read with `toInt(-1)`, because the threshold of attribute 231 is 0 and a missing key must not look like that 0.

With the helpers in place, the verdicts deserve a JSON test of their own. Life left of 97, 50 and 30 should give exit codes 0, 1 and 2, with the same number in `health`. Passing `--status 1` with the healthy table should give 2, and `smartStatus` should then be a non-empty string other than "verified". I do not pin the exact failing word, because the only value that these tests state is "verified". CRLF input joins this test too, since the text report is already compared for it.

The device statistics test checks `differs` only where it is null, at 73 against 92. A program that always wrote null would satisfy it. The other side is a life left of 70, where the text report prints the note about 92 % life left, so there I expect the key to be present and not null. I leave its type open, because nothing here says whether it is a number or a string. I also compare the exit code of that run with the exit code of the bare `table(70)`, since the existing comment says that a note never changes the exit status but the test does not compare the two.

Out-of-range values are where a JSON report is most likely to go wrong. For the row with 250, the alert belongs on standard error, and the text report shows 125%. I add a check that the alert is absent from standard output, and a JSON run that must parse and give a health of 125. For the row with 99999999999, I check that the attributes 231 and 5 both reach the report with thresholds 0 and 10, which also shows that the Unicode line separator still splits them.

For UTF-16 input, the text output is already compared with the UTF-8 run. I compare the `attributes` value in the same way for both byte orders. Two missing values would compare equal, so the UTF-8 report first has to hold a non-empty array. I compare `attributes` and not the whole document, because a report could reasonably carry other values that differ between runs.

The persistence test works with one drive name only, so it would pass if the program kept a single health for all drives. I add a second name, "Archive", whose first run comes between two runs of "Data". With life left of 95, Archive must see 0 even though Data has already stored 80. The next persisted Data run, at 60, must still see 80; with shared storage it would see 95. A second Archive run at 75 must see 95, and the defaults then hold 60 for Data and 75 for Archive.

The run without `--persist` stays where it is, between persisted runs, because its value depends on that position: it must see 0, and its 70 must not turn up later. I keep the persisted Archive values well above the warning range, so that the test is about storage and does not depend on how a warning affects it.

Some cases stay out on purpose. I do not ask what the report looks like when the program exits with 3 or rejects its input, because these tests say nothing about a JSON document there. The program itself does not change, and the new expectations rest on the text checks and comments that already exist. What remains to confirm is that the whole suite passes against the current build.

@@ -57,6 +57,39 @@
 // test WithoutAModelLineItWarnsThatModelRulesCannotApply.
 const QStringList kEvaluate{QStringLiteral("evaluate"), QStringLiteral("--model"),
                             QStringLiteral("Unlisted SSD"), QStringLiteral("-")};
+
+// A run with `--json`: its exit code and the drive object of the report.
+struct JsonRun {
+    int exitCode = -1;
+    QJsonObject drive;
+};
+
+// Runs the program with `--json` added. Standard output must be one valid JSON document with a
+// drive object, and its `exitStatus` must equal the exit code of the process.
+JsonRun runJson(const QStringList& args, const QByteArray& input) {
+    const CliRun r = run(args + QStringList{QStringLiteral("--json")}, input);
+    QJsonParseError error{};
+    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    EXPECT_EQ(json.value(QStringLiteral("exitStatus")).toInt(-1), r.exitCode);
+    EXPECT_TRUE(json.value(QStringLiteral("drive")).isObject()) << r.out.toStdString();
+    return {r.exitCode, json.value(QStringLiteral("drive")).toObject()};
+}
+
+// Finds the attribute with this id in a drive object. A missing attribute is a test failure and
+// gives an empty object.
+QJsonObject attribute(const QJsonObject& drive, int id) {
+    const QJsonArray attributes = drive.value(QStringLiteral("attributes")).toArray();
+    const auto found =
+        std::find_if(attributes.begin(), attributes.end(), [id](const QJsonValue& a) {
+            return a.toObject().value(QStringLiteral("id")).toInt() == id;
+        });
+    if (found == attributes.end()) {
+        ADD_FAILURE() << "no attribute " << id;
+        return {};
+    }
+    return (*found).toObject();
+}
 
 }  // namespace
 
@@ -83,6 +116,33 @@
     EXPECT_EQ(run(kEvaluate, table(97, "\r\n")).out, ok.out);
 }
 
+// The JSON report follows the same thresholds as the text report and gives the health as a number.
+TEST(EvaluateCommand, JsonFollowsTheThresholds) {
+    struct Case {
+        int lifeLeft;
+        int exitCode;
+    };
+    for (const Case& c : {Case{97, 0}, Case{50, 1}, Case{30, 2}}) {
+        const JsonRun r = runJson(kEvaluate, table(c.lifeLeft));
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.lifeLeft;
+        EXPECT_EQ(r.drive.value(QStringLiteral("health")).toInt(-1), c.lifeLeft);
+    }
+
+    // A failing S.M.A.R.T. status overrides the healthy table and is not reported as verified.
+    const JsonRun failing = runJson(
+        kEvaluate + QStringList{QStringLiteral("--status"), QStringLiteral("1")}, table(97));
+    EXPECT_EQ(failing.exitCode, 2);
+    const QString smartStatus = failing.drive.value(QStringLiteral("smartStatus")).toString();
+    EXPECT_FALSE(smartStatus.isEmpty());
+    EXPECT_NE(smartStatus, QStringLiteral("verified"));
+
+    // CRLF input gives the same health and thresholds as LF input.
+    const JsonRun crlf = runJson(kEvaluate, table(97, "\r\n"));
+    EXPECT_EQ(crlf.exitCode, 0);
+    EXPECT_EQ(crlf.drive.value(QStringLiteral("health")).toInt(-1), 97);
+    EXPECT_EQ(attribute(crlf.drive, 5).value(QStringLiteral("threshold")).toInt(-1), 10);
+}
+
 TEST(EvaluateCommand, HardDiskOnlyWithAllDisks) {
     // A rotation-rate line marks the input as a hard disk. Without `--all-disks` it is rejected as
     // not compatible with exit 3.
@@ -95,13 +155,9 @@
 
 // With life left at 40, both the process exit code and the `exitStatus` field in the JSON are 1.
 TEST(EvaluateCommand, JsonHoldsTheDriveObject) {
-    const CliRun r = run(kEvaluate + QStringList{QStringLiteral("--json")}, table(40));
+    const JsonRun r = runJson(kEvaluate, table(40));
     EXPECT_EQ(r.exitCode, 1);
-    QJsonParseError error{};
-    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    EXPECT_EQ(json.value(QStringLiteral("exitStatus")).toInt(), 1);
-    const QJsonObject drive = json.value(QStringLiteral("drive")).toObject();
+    const QJsonObject drive = r.drive;
     // These keys must all be present on the drive object, even for a plain two-row table.
     for (const char* key : {"isSSD", "smartStatus", "lastHealth", "health", "model", "name",
                             "attributes", "healthInfo", "status", "lowAccuracy"}) {
@@ -109,15 +165,13 @@
     }
     EXPECT_EQ(drive.value(QStringLiteral("health")).toInt(), 40);
     EXPECT_EQ(drive.value(QStringLiteral("smartStatus")).toString(), QStringLiteral("verified"));
-    const QJsonArray attributes = drive.value(QStringLiteral("attributes")).toArray();
-    const auto ssdLifeLeft =
-        std::find_if(attributes.begin(), attributes.end(), [](const QJsonValue& a) {
-            return a.toObject().value(QStringLiteral("id")).toInt() == 231;
-        });
-    ASSERT_NE(ssdLifeLeft, attributes.end());
+    const QJsonObject ssdLifeLeft = attribute(drive, 231);
     // `toInt(-1)` makes a missing threshold fail the check instead of reading as 0.
-    EXPECT_EQ((*ssdLifeLeft).toObject().value(QStringLiteral("threshold")).toInt(-1), 0);
-    EXPECT_EQ((*ssdLifeLeft).toObject().value(QStringLiteral("isPrefail")), QJsonValue(true));
+    EXPECT_EQ(ssdLifeLeft.value(QStringLiteral("threshold")).toInt(-1), 0);
+    EXPECT_EQ(ssdLifeLeft.value(QStringLiteral("isPrefail")), QJsonValue(true));
+    const QJsonObject reallocated = attribute(drive, 5);
+    EXPECT_EQ(reallocated.value(QStringLiteral("threshold")).toInt(-1), 10);
+    EXPECT_EQ(reallocated.value(QStringLiteral("isPrefail")), QJsonValue(true));
 }
 
 // The Device Statistics section of `smartctl -x` (values of a published
@@ -143,15 +197,19 @@
     // the note.
     EXPECT_TRUE(far.out.contains(
         QStringLiteral("Note:        the drive's own indicator differs: 92 % life left\n")));
-    // 19 points apart: no note; and a note never changes the exit status.
-    const CliRun near =
-        run(kEvaluate + QStringList{QStringLiteral("--json")}, table(73) + statistics);
-    // Life left of 73 is 19 points from 92. The exit stays 0, and the `differs` field in `ownWear`
-    // is null.
+    // A note never changes the exit status: the table alone gives the same one.
+    EXPECT_EQ(far.exitCode, run(kEvaluate, table(70)).exitCode);
+    // Where the text report has the note, the `differs` field in `ownWear` is set.
+    const JsonRun farJson = runJson(kEvaluate, table(70) + statistics);
+    EXPECT_EQ(farJson.exitCode, far.exitCode);
+    const QJsonObject farWear = farJson.drive.value(QStringLiteral("ownWear")).toObject();
+    EXPECT_EQ(farWear.value(QStringLiteral("percentageUsed")).toInt(), 8);
+    EXPECT_TRUE(farWear.contains(QStringLiteral("differs")));
+    EXPECT_FALSE(farWear.value(QStringLiteral("differs")).isNull());
+    // Life left of 73 is 19 points from 92: no note. The exit stays 0, and `differs` is null.
+    const JsonRun near = runJson(kEvaluate, table(73) + statistics);
     EXPECT_EQ(near.exitCode, 0);
-    const QJsonObject wear = QJsonDocument::fromJson(near.out.toUtf8())
-                                 .object()[QStringLiteral("drive")][QStringLiteral("ownWear")]
-                                 .toObject();
+    const QJsonObject wear = near.drive.value(QStringLiteral("ownWear")).toObject();
     EXPECT_EQ(wear[QStringLiteral("percentageUsed")].toInt(), 8);
     EXPECT_EQ(wear[QStringLiteral("powerOnHours")].toInt(), 15617);
     EXPECT_TRUE(wear[QStringLiteral("differs")].isNull());
@@ -170,6 +228,11 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("@{@(231) : @{@\"currentValue\" : @(250)")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("125%")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("VERY unexpected SSD values")));
+    // The same values still give a valid JSON report, with the health above 100.
+    const JsonRun json = runJson(kEvaluate, odd);
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.drive.value(QStringLiteral("health")).toInt(-1), 125);
 }
 
 // Bad arguments give 64 with a message on standard error. A missing path or a directory given as
@@ -234,6 +297,10 @@
         QStringLiteral("Device Model: Unlisted SSD\n") + QString::fromUtf8(table(97));
     const CliRun utf8 = run({QStringLiteral("evaluate"), QStringLiteral("-")}, text.toUtf8());
     ASSERT_EQ(utf8.exitCode, 0) << utf8.err.toStdString();
+    const QJsonValue attributes =
+        runJson({QStringLiteral("evaluate"), QStringLiteral("-")}, text.toUtf8())
+            .drive.value(QStringLiteral("attributes"));
+    ASSERT_FALSE(attributes.toArray().isEmpty());
     // Each character is split into high and low bytes, in the order the byte-order mark declares.
     // This works because every character of `text` fits in one UTF-16 unit.
     for (const auto endian : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
@@ -252,6 +319,9 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The decoded runs must print exactly what the UTF-8 run printed.
         EXPECT_EQ(r.out, utf8.out);
+        // The JSON report holds the same attributes too.
+        const JsonRun json = runJson({QStringLiteral("evaluate"), QStringLiteral("-")}, utf16);
+        EXPECT_EQ(json.drive.value(QStringLiteral("attributes")), attributes);
     }
 }
 
@@ -285,37 +355,42 @@
     EXPECT_EQ(w.exitCode, 0);
     EXPECT_TRUE(w.out.contains(QStringLiteral("2147483647 [threshold: 0]"))) << w.out.toStdString();
     EXPECT_TRUE(w.out.contains(QStringLiteral("Health:      88%"))) << w.out.toStdString();
+    // Both rows reach the JSON report, each with its own threshold.
+    const JsonRun json = runJson(kEvaluate, wide);
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(attribute(json.drive, 231).value(QStringLiteral("threshold")).toInt(-1), 0);
+    EXPECT_EQ(attribute(json.drive, 5).value(QStringLiteral("threshold")).toInt(-1), 10);
 }
 
 TEST(EvaluateCommand, PersistKeepsTheLastHealthBetweenRuns) {
     // The test program's HOME and XDG folders are temporary; the child inherits them.
     const QStringList persist =
-        kEvaluate + QStringList{QStringLiteral("--persist"), QStringLiteral("--json"),
-                                QStringLiteral("--name"), QStringLiteral("Data")};
+        kEvaluate + QStringList{QStringLiteral("--persist"), QStringLiteral("--name")};
+    const QStringList data = persist + QStringList{QStringLiteral("Data")};
+    const QStringList archive = persist + QStringList{QStringLiteral("Archive")};
     // `toInt(-1)` separates a missing lastHealth from a stored 0.
-    const auto lastHealth = [](const CliRun& r) {
-        return QJsonDocument::fromJson(r.out.toUtf8())
-            .object()
-            .value(QStringLiteral("drive"))
-            .toObject()
-            .value(QStringLiteral("lastHealth"))
-            .toInt(-1);
+    const auto lastHealth = [](const JsonRun& r) {
+        return r.drive.value(QStringLiteral("lastHealth")).toInt(-1);
     };
     // The first persisted run finds nothing stored and sees 0. The second sees the 90 left by the
     // first.
-    EXPECT_EQ(lastHealth(run(persist, table(90))), 0);
-    EXPECT_EQ(lastHealth(run(persist, table(80))), 90);
+    EXPECT_EQ(lastHealth(runJson(data, table(90))), 0);
+    EXPECT_EQ(lastHealth(runJson(data, table(80))), 90);
+    // Another name has a stored health of its own, so it starts at 0 again.
+    EXPECT_EQ(lastHealth(runJson(archive, table(95))), 0);
     // Without --persist nothing is read or written.
-    EXPECT_EQ(
-        lastHealth(run(kEvaluate + QStringList{QStringLiteral("--json"), QStringLiteral("--name"),
-                                               QStringLiteral("Data")},
-                       table(70))),
-        0);
-    // The run without `--persist` did not store its 70, so this run still sees the 80.
-    EXPECT_EQ(lastHealth(run(persist, table(60))), 80);
+    const QStringList unstored =
+        kEvaluate + QStringList{QStringLiteral("--name"), QStringLiteral("Data")};
+    EXPECT_EQ(lastHealth(runJson(unstored, table(70))), 0);
+    // Neither the 70 of the run without `--persist` nor the 95 of the other name replaced the 80.
+    EXPECT_EQ(lastHealth(runJson(data, table(60))), 80);
+    EXPECT_EQ(lastHealth(runJson(archive, table(75))), 95);
     // The stored key is the `--name` value followed by `_lastCheckHealth`. It is read back through
     // the defaults subcommand and holds the last persisted health, 60.
     const CliRun stored = run({QStringLiteral("defaults"), QStringLiteral("read"),
                                QStringLiteral("Data_lastCheckHealth")});
     EXPECT_EQ(stored.out.trimmed(), QStringLiteral("60"));
-}
+    const CliRun other = run({QStringLiteral("defaults"), QStringLiteral("read"),
+                              QStringLiteral("Archive_lastCheckHealth")});
+    EXPECT_EQ(other.out.trimmed(), QStringLiteral("75"));
+}
